The video pop-up tests choose only one of the three kinds, from a menu that opens upwards. Swapped commands for the other two kinds, or a fault when the menu opens downwards, would go unnoticed. Please cover choosing every kind from a menu that opens under its tool item near the top of the window. Also cover a kind whose command is not installed: choosing it should close the menu and run nothing. The tests should confirm that a command runs for the right window, and that the closing-without-a-choice case really reopens the menu first.

The pop-up exists to turn a choice into the right command for the right window, and that is the part the present test covers most thinly. It places the tool item at 1400, 880, 1440, 920, opens the menu upwards, presses Down twice and Enter, and expects `ran` to hold only `kVideoPopupCommands[1]`. Index 1 is the middle of three entries, so it stays the same if the order of the commands is reversed.

That makes the check weaker than it looks. Suppose the pop-up ran `kVideoPopupCommands[2]` for entry 0 and `kVideoPopupCommands[0]` for entry 2. Under the present lines the two Downs still land on entry 1, `ran` still holds the middle command, and the test passes. If each kind is chosen in turn and compared with its own command, the first round already fails, because `ran` holds the command at index 2 where index 0 is expected.

The recording handler also throws information away. Its lambda leaves the `TForm1*` parameter unnamed and stores only `c.Handler`, so a command that ran with a nil form or with another window would look correct. The header of the pop-up says that a choice runs the window's command, so I want the handler to keep the form in `ranFor` and the tests to compare it with `window`. One pointer is enough, since each comparison comes right after a single choice.

The closing part has a similar hole. It calls `ShowPublishPopup` a second time, sends Escape, and checks that `ran.size()` is still 1 and that the click mark is clear. Nothing there states that the menu opened again. If it stayed closed while the mark was cleared, Escape would reach a closed menu and both checks would still pass. I want to require that the same menu object comes back, that it is open before Escape, and that it is closed afterwards. The contract of `TPublishMenu` says that Escape closes the menu, so that last expectation is safe.

The new cases repeat the same opening steps: point `PublishItemHook` at a rectangle, set the click mark, call `ShowPublishPopup` and fetch the menu. I put these steps in a fixture method, `OpenBeside`, and let the existing test use it as well. The hook now captures the rectangle by value instead of by reference, so it does not depend on a local variable of the test body. `TearDown` already sets `PublishItemHook` to `nullptr`, so no further cleanup is needed.

`FormKeyDown` takes its key by reference because the menu sets it to 0 when it consumes it. This is why the present loop copies `k` into `key`, and why Escape needs a named variable. A small `Press` method that takes the key by value provides that variable in one place, and the sequence of two Downs and Enter in the existing test stays exactly as it is.

For the downward case I place the item at 1400, 60, 1440, 100 in the same window, whose bounds are 100, 50, 1500, 950. Only 10 pixels of the window lie above the item and 850 lie below it, so the menu should open downwards. The test expects `Reversed()` to be false and the top of the menu to be at 100, the bottom of the item. This mirrors the present expectation that an upward menu ends at `anchor.Top`. The placement rule itself is probably a comparison of the available room, and these coordinates are far enough from any borderline that its exact form should not matter.

Choosing a kind could be written as a fixed number of Downs, but that would assume that nothing is highlighted each time the menu reopens. I prefer to press Down until `HotIndex()` equals the wanted kind, with at most `ItemCount()` presses, then assert the index and press Enter. From no highlight, kind 0 needs one press and kind 2 needs three, which is exactly the limit. If a highlight survived the reopening, the loop would simply need fewer presses, because the tests go through the kinds in ascending order. The method is meant for a downward menu, since Down moves as Up in the other orientation, and its comment says so.

The missing command needs its own case. The pop-up's header promises that an item whose command is not installed does nothing, and `InstallMenuCommand` documents that an empty function removes a handler. The fixture installs all three handlers, so the test removes the first one, chooses that kind, and expects a closed menu, an empty `ran`, a nil `ranFor` and a clear click mark. It then chooses kind 1 and expects that command alone, which shows that one missing command does not disable the menu for the others.

I considered calling `CloseMenu` with an index, which would be shorter. It would skip the path from the keys to the highlighted entry, however, and that path is where a downward menu differs from an upward one. Going through `ShowPublishPopup` and the keys keeps the whole route from opening to command under test.

Only the tests need to change, because the expected behaviour is already what the headers describe. The loop over the kinds clears `ran` after each round, so every comparison concerns one choice and a command that ran twice would also show. `SCOPED_TRACE` names the kind in any failure, as the picture test does for its entries.

@@ -22,7 +22,10 @@
     test::MainWindowFixture<test::ControlsTest>::SetUp();
     InstallPublishVideoPopup();
     for (const char* handler : kVideoPopupCommands)
-      InstallMenuCommand(handler, [this](TForm1*, const TMenuCommand& c) { ran.push_back(c.Handler); });
+      InstallMenuCommand(handler, [this](TForm1* form, const TMenuCommand& c) {
+        ran.push_back(c.Handler);
+        ranFor = form;
+      });
   }
   void TearDown() override {
     FinalizePublishVideoPopup();
@@ -30,7 +33,25 @@
     PublishItemHook = nullptr;
     test::MainWindowFixture<test::ControlsTest>::TearDown();
   }
+  // Opens the pop-up as a click on the tool item at this screen rectangle does.
+  TPublishMenu* OpenBeside(const TRect& item) {
+    PublishItemHook = [item](TForm1*, TRect& rect) {
+      rect = item;
+      return true;
+    };
+    window->SetPublishClickMark(true);
+    window->ShowPublishPopup();
+    return VideoPopupOf(window);
+  }
+  static void Press(TPublishMenu* menu, uint16_t key) { menu->FormKeyDown(key); }
+  // Moves down to the kind's entry of a menu opened downwards and chooses it.
+  static void ChooseKind(TPublishMenu* menu, int32_t kind) {
+    for (int32_t i = 0; i < menu->ItemCount() && menu->HotIndex() != kind; ++i) Press(menu, p::VK_DOWN);
+    ASSERT_EQ(menu->HotIndex(), kind);
+    Press(menu, p::VK_RETURN);
+  }
   std::vector<std::string> ran;
+  TForm1* ranFor = nullptr;  // the window the last command was given
 };
 
 TEST_F(VideoPopup, IsBuiltOnceWithTheThreeLocalKindsAndTheirPictures) {
@@ -60,33 +81,60 @@
 TEST_F(VideoPopup, TheWindowsMessageOpensItAndAChoiceRunsTheKindsCommand) {
   MakeWindow("", TRect{100, 50, 1500, 950});
   const TRect anchor{1400, 880, 1440, 920};
-  PublishItemHook = [&](TForm1*, TRect& rect) {
-    rect = anchor;
-    return true;
-  };
-  window->SetPublishClickMark(true);
-  window->ShowPublishPopup();
-  TPublishMenu* menu = VideoPopupOf(window);
+  TPublishMenu* menu = OpenBeside(anchor);
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->IsOpen());
   EXPECT_FALSE(window->PublishClickMark());
   EXPECT_TRUE(menu->Reversed()) << "near the bottom the menu opens upwards";
   EXPECT_EQ(menu->Bounds().Bottom, anchor.Top);
-  for (uint16_t k : {p::VK_DOWN, p::VK_DOWN, p::VK_RETURN}) {
-    uint16_t key = k;
-    menu->FormKeyDown(key);
-  }
+  for (uint16_t key : {p::VK_DOWN, p::VK_DOWN, p::VK_RETURN}) Press(menu, key);
   EXPECT_FALSE(menu->IsOpen());
   // Opened upwards Down moves as Up: from nothing to the last entry, then the one before.
   EXPECT_EQ(ran, std::vector<std::string>{kVideoPopupCommands[1]});
+  EXPECT_EQ(ranFor, window);
 
   // Closing without a choice runs nothing.
-  window->SetPublishClickMark(true);
-  window->ShowPublishPopup();
-  uint16_t escape = p::VK_ESCAPE;
-  menu->FormKeyDown(escape);
+  ASSERT_EQ(OpenBeside(anchor), menu);
+  ASSERT_TRUE(menu->IsOpen());
+  Press(menu, p::VK_ESCAPE);
+  EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_FALSE(window->PublishClickMark());
+}
+
+TEST_F(VideoPopup, OpensDownwardsNearTheTopAndEachKindRunsItsOwnCommand) {
+  MakeWindow("", TRect{100, 50, 1500, 950});
+  const TRect anchor{1400, 60, 1440, 100};
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    TPublishMenu* menu = OpenBeside(anchor);
+    ASSERT_TRUE(menu && menu->IsOpen());
+    EXPECT_FALSE(menu->Reversed()) << "near the top the menu opens downwards";
+    EXPECT_EQ(menu->Bounds().Top, anchor.Bottom);
+    ChooseKind(menu, kind);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(ran, std::vector<std::string>{kVideoPopupCommands[kind]});
+    EXPECT_EQ(ranFor, window);
+    ran.clear();
+  }
+}
+
+TEST_F(VideoPopup, AKindWithoutItsCommandClosesTheMenuAndRunsNothing) {
+  MakeWindow("", TRect{100, 50, 1500, 950});
+  InstallMenuCommand(kVideoPopupCommands[0], nullptr);
+  const TRect anchor{1400, 60, 1440, 100};
+  TPublishMenu* menu = OpenBeside(anchor);
+  ASSERT_TRUE(menu && menu->IsOpen());
+  ChooseKind(menu, 0);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ranFor, nullptr);
+  EXPECT_FALSE(window->PublishClickMark());
+
+  // The other kinds still run theirs.
+  ASSERT_EQ(OpenBeside(anchor), menu);
+  ChooseKind(menu, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{kVideoPopupCommands[1]});
 }
 
 TEST_F(VideoPopup, GoesWithItsWindow) {
